The table that gives each quantity its default and display unit is fourteen rows of bare numbers. Only a trailing comment ties a row to its quantity, and nothing says which unit 13 or 21 is. A row that is swapped or left out still compiles, and values are then stored or shown in the wrong unit. Make the table readable on its own, and make the build fail when its rows do not match the quantity ids in order. Also correct the remark that quantity 0 has no default unit. Units, precisions and conversion results must stay as they are.

systemRows decides which unit and how many decimals every quantity gets in the default and display systems. Each row is four plain integers, and the link between a row and its quantity is its position in the array. Within the array, the names Length, Mass and so on exist only in trailing comments. buildSystems counts quantity from 0 to Quantity::count and reads systemRows[quantity], so it trusts that position completely. Nothing in the data can contradict it.

The compiler does not help either. The array has the fixed size Quantity::count, and an aggregate initializer with too few rows is legal: the missing elements at the end are value-initialized. So a table with thirteen rows compiles, and so does a table with two rows exchanged. In both cases the error moves to run time, where it appears as a wrong unit, or as a raised exception when a unit id does not exist for the quantity.

An exchange of the Angle and Velocity rows shows how quiet this can be. Under the present code Angle at index 9 would receive {1, 1, 1, 1}, so its default unit would be row 1, degrees, instead of row 0, radians. A value of 180 degrees passed to convertToDefault would then have the same unit id on both sides, and convert would probably hand back 180 where about 3.1416 is expected. With the new check the row at index 9 names Velocity, which is 10, and compilation stops.

An omitted row is worse, because it shifts everything after it. Without the Mass row, index 2 takes the values meant for Time, index 8 takes those meant for Angle, and Positive Length is then stored in row 0 instead of row 13. Index 13 is filled with zeros, which happens to equal the correct Counter row, so the end of the table looks intact. With the check, index 2 names Time, which is 3, and the build fails there.

The remedy is to let each row carry its quantity id and to compare that id with the index at compile time. A constexpr function walks the ids from 0 to Quantity::count and returns false on the first mismatch, and a static_assert demands true. This also covers growth: if Quantity::count rises without a new row, the extra element is value-initialized, says Unknown, and fails the comparison at its index. No separate assertion on the number of rows is needed.

A check alone would still leave numbers to decipher, so I also name the values. The quantity ids become enumerators in a small namespace, quantityid, and the unit ids that have a documented meaning go into unitid: Millimeter, Celsius, Radian, Degree and the two per-second units. The comment above the table already states these meanings, so I take the names from there. Where the table uses row 0 and no comment says what it is, I write FirstRow rather than guess a unit.

A unit id has a meaning only together with its quantity, because it is a row index in that quantity's table. That is why Degree, MillimeterPerSecond and MillimeterPerSecondSquared all equal 1, and why Radian and FirstRow both equal 0. Unscoped enumerators with the underlying types QuantityId and UnitId allow such duplicates and initialize the row fields without casts. The comment on unitid has to say that equal values are different units, or a reader could take them for a mistake.

I considered looking rows up by their quantity field and allowing any order. That would add a search and would still need a check for missing and duplicate rows. I also considered a run-time check at the start of buildSystems, but it would only fire on the first unit request, and the table is constexpr, so everything it needs is known at compile time. Keeping the id order and asserting it is the smaller and stricter choice.

buildSystems can then iterate over the rows directly and pass row.quantity to getUnitDefinition. The order of registration is still the id order, because the assertion guarantees it, and both definitions of a row are still made before either is registered. The statement about exceptions leaving std::call_once also stays true. The arguments have the same values as before, so for Length both systems still ask for unit 13 with precision 4 and rounding Unit::none.

The two conversions to and from the default unit compare quantity with a bare 0, and they should use the same name as the table. The remark in convertToDefault also needs correcting: it says that quantity 0 has no default unit, yet the table has a row for Unknown, and buildSystems registers it like the others. The early return is a decision to leave such values alone, and the comment should say so. An input of 5 in a unit of quantity 0 returns 5 before and after.

There is a limit I want to be clear about. The assertion proves that the rows are complete and in order, but it does not prove that a unit fits its quantity. Writing unitid::Celsius in the Length row would still compile. The unit tables are built on first use, so their rows are not available to a static_assert. The names do make such a slip easy to see in review, which bare numbers do not.

The order check needs no run-time test, since a wrong order no longer builds. What a test should pin down is that the values survived the renaming: for each quantity, the id and precision in both systems, with particular attention to Thermodynamic Temperature (0 stored, 21 shown) and Angle (0 stored, 1 shown), the two rows where the systems differ. The tests already confirm a display precision of 4 for Length, and the parameter classes rely on the conversions, so those results must not move.

@@ -2,6 +2,7 @@
  * Builds two named unit systems, default and display, from systemRows the first time any unit is
  * requested, and answers unit lookups and conversions through them. getUnit registers one unit per
  * quantity in each system exactly once, then resolves the name through UnitReference::get.
+ * The rows name their quantity and units, and a static_assert checks that they stand in id order.
  * Conversions pass through base units using each unit's factor and offset.
  */
 #include "zor/base/unit/unitmanager.h"
@@ -24,9 +25,32 @@
 constexpr const char16_t* defaultSystem = u"default";
 constexpr const char16_t* displaySystem = u"display";
 
+// The quantity ids by name, counted from 0 in the order that Quantity documents.
+namespace quantityid {
+enum : QuantityId {
+  Unknown, Length, Mass, Time, ElectricCurrent, ThermodynamicTemperature, AmountOfSubstance,
+  LuminousIntensity, PositiveLength, Angle, Velocity, Acceleration, Multiplier, Counter
+};
+}  // namespace quantityid
+
+// The unit ids that systemRows uses, by name. Each is a row index in the table of its own quantity,
+// so equal values under different names are different units. FirstRow is row 0 of any table.
+namespace unitid {
+enum : UnitId {
+  FirstRow = 0,
+  Radian = 0,
+  Degree = 1,
+  MillimeterPerSecond = 1,
+  MillimeterPerSecondSquared = 1,
+  Millimeter = 13,
+  Celsius = 21,
+};
+}  // namespace unitid
+
 // The unit ids and precisions that one quantity uses in the default and display systems;
 // buildSystems gives both units rounding Unit::none.
 struct SystemRow {
+  QuantityId quantity;
   UnitId defaultUnit;
   std::uint8_t defaultPrecision;
   UnitId displayUnit;
@@ -36,29 +60,39 @@
 // By quantity id: Length and Positive Length in millimeters, temperatures shown in Celsius, angles
 // stored in radians and shown in degrees, velocity and acceleration in millimeters per second (squared).
 constexpr std::array<SystemRow, Quantity::count> systemRows{{
-    {0, 0, 0, 0},    // Unknown
-    {13, 4, 13, 4},  // Length
-    {0, 4, 0, 4},    // Mass
-    {0, 0, 0, 0},    // Time
-    {0, 2, 0, 2},    // Electric Current
-    {0, 2, 21, 2},   // Thermodynamic Temperature
-    {0, 4, 0, 4},    // Amount of Substance
-    {0, 4, 0, 4},    // Luminous Intensity
-    {13, 4, 13, 4},  // Positive Length
-    {0, 2, 1, 2},    // Angle
-    {1, 1, 1, 1},    // Velocity
-    {1, 1, 1, 1},    // Acceleration
-    {0, 2, 0, 2},    // Multiplier
-    {0, 0, 0, 0},    // Counter
+    {quantityid::Unknown, unitid::FirstRow, 0, unitid::FirstRow, 0},
+    {quantityid::Length, unitid::Millimeter, 4, unitid::Millimeter, 4},
+    {quantityid::Mass, unitid::FirstRow, 4, unitid::FirstRow, 4},
+    {quantityid::Time, unitid::FirstRow, 0, unitid::FirstRow, 0},
+    {quantityid::ElectricCurrent, unitid::FirstRow, 2, unitid::FirstRow, 2},
+    {quantityid::ThermodynamicTemperature, unitid::FirstRow, 2, unitid::Celsius, 2},
+    {quantityid::AmountOfSubstance, unitid::FirstRow, 4, unitid::FirstRow, 4},
+    {quantityid::LuminousIntensity, unitid::FirstRow, 4, unitid::FirstRow, 4},
+    {quantityid::PositiveLength, unitid::Millimeter, 4, unitid::Millimeter, 4},
+    {quantityid::Angle, unitid::Radian, 2, unitid::Degree, 2},
+    {quantityid::Velocity, unitid::MillimeterPerSecond, 1, unitid::MillimeterPerSecond, 1},
+    {quantityid::Acceleration, unitid::MillimeterPerSecondSquared, 1, unitid::MillimeterPerSecondSquared, 1},
+    {quantityid::Multiplier, unitid::FirstRow, 2, unitid::FirstRow, 2},
+    {quantityid::Counter, unitid::FirstRow, 0, unitid::FirstRow, 0},
 }};
+
+// Whether every row stands at the index of its quantity. An omitted row fails too: the rows after
+// it move up, and the value-initialized row at the end says Unknown.
+constexpr bool rowsStandAtTheirQuantity() {
+  for (QuantityId id = 0; id < Quantity::count; ++id) {
+    if (systemRows[id].quantity != id) return false;
+  }
+  return true;
+}
+static_assert(rowsStandAtTheirQuantity(), "systemRows must have one row per quantity, in id order");
 
 // Registers quantities in id order. If getUnitDefinition raises, the exception leaves
 // std::call_once, which lets the next getUnit call try the build again.
 void buildSystems() {
-  for (QuantityId quantity = 0; quantity < Quantity::count; ++quantity) {
-    const SystemRow& row = systemRows[quantity];
-    const SmartPointer<Unit> stored = getUnitDefinition(row.defaultUnit, quantity, row.defaultPrecision, Unit::none);
-    const SmartPointer<Unit> shown = getUnitDefinition(row.displayUnit, quantity, row.displayPrecision, Unit::none);
+  for (const SystemRow& row : systemRows) {
+    const SmartPointer<Unit> stored =
+        getUnitDefinition(row.defaultUnit, row.quantity, row.defaultPrecision, Unit::none);
+    const SmartPointer<Unit> shown = getUnitDefinition(row.displayUnit, row.quantity, row.displayPrecision, Unit::none);
     registerUnitSystemEntry(defaultSystem, stored);
     registerUnitSystemEntry(displaySystem, shown);
   }
@@ -89,15 +123,16 @@
 
 double UnitManager::convertToDefault(double value, const Unit& unit) {
   const QuantityId quantity = unit.getQuantityId();
-  // Quantity 0 has no default unit to convert through, so the value passes unchanged.
-  if (quantity == 0) return value;
+  // Unknown has a default unit like the other quantities, but its values are left as they are,
+  // whatever the unit.
+  if (quantity == quantityid::Unknown) return value;
   return convert(value, unit, *getDefaultUnit(quantity));
 }
 
 // The same as convertToDefault in the opposite direction, from the default unit into unit.
 double convertFromDefault(double value, const Unit& unit) {
   const QuantityId quantity = unit.getQuantityId();
-  if (quantity == 0) return value;
+  if (quantity == quantityid::Unknown) return value;
   return UnitManager::convert(value, *UnitManager::getDefaultUnit(quantity), unit);
 }
 
